Fast cloth passes straight through thin shapes. Contacts are looked for only where a particle is predicted to end up. A particle that travels further than the cloth's thickness in one step can land beyond a thin wall untouched, or be pushed out on its far side.

Such a particle should stop at the first surface its path enters, on the side it came from, under the same trigger, disabled-collision and group rules as today. A movable particle whose prediction lay behind a surface, but which the other constraints kept from being pushed by it, should get neither friction nor two-way push from it.

FindContacts decides once per step which plane each particle has to respect. It moves a probe sphere, whose radius is the cloth's thickness, to `m_Predicted[i]` and runs `contactTest` there. The place the particle starts from, `m_Position[i]`, plays no part in that test. Whatever lies between the two places goes unnoticed unless the sphere at the end still overlaps it.

Take a thickness of 0.01, a dt of 0.02 and a slab whose top is at height 0 and whose bottom is at -0.02. A particle at height 0.1 falling at 10 per second is predicted at -0.1. The probe there reaches up to -0.09, which is 0.07 clear of the slab, so no contact is recorded and the particle goes through. At 5.9 per second the prediction is -0.018, inside the slab but nearer to its bottom. The probe then most likely reports the bottom face with a normal pointing down, and the contact pushes the particle out on the wrong side.

Both failures have the same cause, so I want the path to decide before the end point does. For a movable particle whose travel exceeds the thickness, I follow its centre from `m_Position[i]` to `m_Predicted[i]` and take the first surface it enters. In both examples the path enters the slab at height 0 with the normal pointing up. That plane holds the particle at 0.01, one thickness above the top face.

The length condition keeps slow cloth on the present route. If the step is no longer than the thickness and the centre crosses a surface, the end point is within one thickness of the crossing, so the probe still overlaps that surface. Cloth at rest or drifting slowly therefore costs one squared-length comparison more per particle, and its contacts still come from the probe. The ray casts are paid only by particles that move fast enough to skip something.

One alternative is to place the probe at several points along the path. That reuses everything, but with a thickness of 0.01 a travel of 0.2 needs about ten to twenty `contactTest` calls for one particle, and any cap on the count opens the gap again. Bullet's own convex sweep is another option. It reports the collision object, though, and an actor's object may be a compound of several kit shapes. I would then have to recover the child shape before I could apply the group rules, which is awkward for a mesh inside a compound.

The kit's shapes already answer `RaycastLocal` in their own frame, with a distance and a normal, so the query can run per kit shape. To get those shapes I let the broadphase callback collect them. `LinkOf` leads from the Bullet object to its actor, and `SolidShapes` lists the shapes that can stop anything. Objects that belong to a trigger are passed over. The box handed to `aabbTest` is built from both start and predicted places, so it already covers the whole path.

The callback today only sets `found`, and FindContacts returns early when nothing was found. With the collected list, the early return applies when no shape in the box may touch the cloth. The outcome is the same for the particles, because the probe would discard those shapes one contact at a time anyway. A cloth hanging inside a trigger volume merely skips useless tests.

The rules for what the cloth may touch now matter in two places, so they go into one function. `MayTouch` rejects triggers, actors with `kDisableCollision` and groups the scene keeps apart, which are exactly the conditions `addSingleResult` checks now. The check for a null kit shape stays in the probe callback, since only Bullet can hand it an object that is not ours. If the two paths had separate copies of these conditions, fast cloth could end up stopping at a shape that slow cloth ignores.

A start point inside a shape needs care. A ray from inside may report its exit or a hit at distance zero, and a plane there would trap the particle instead of freeing it. `DistanceLocal` gives 0 inside, so I ignore a crossing with such a shape and leave that particle to the other shapes on its path or to the probe. I also turn the normal against the direction of travel when it points along it, so that a mesh face met from behind still holds the particle on the side it came from. Whether the mesh ray cast reports back faces at all still has to be checked; if it does not, the probe remains the only test for them.

Among several shapes the nearest entry wins. `FirstCrossing` shortens the allowed ray length after each accepted hit, so two thin floors one below the other stop the particle at the upper one, even if the probe at the end would touch the lower one. This is also why the path comes first and is not just a fallback for an empty probe result: a particle that passes a wall and ends on the floor behind it does have a probe contact, but the wrong one.

A contact found along the path can lie well away from the particle's final position, and that affects UpdateVelocities. The block there runs for any contact with a shape and probably applies friction and the two-way impulse. If the links hold a fast corner back before it reaches the wall, the wall should do neither. `push` stays at 0 in that case, and `m_Position[i] + before * dt` is still the original prediction at that point, so a prediction behind the plane combined with no push identifies a particle that was held back.

That condition also applies to a probe contact whose predicted centre was inside the shape and which the other constraints then lifted clear without any push. Dropping friction there is right as well, since the particle no longer touches the surface. A grazing probe contact, with the centre still in front of the plane, is treated as it is now. A particle pinned by its skin limit has an `InverseMass` of 0 and is probably never pushed, so a zero `push` says nothing about it. I exclude it from the new condition and also from the path test, which keeps its contacts as they are.

No declaration has to change for this. The helpers are free functions and small structs in the unnamed namespace, and the result goes into the existing `Contact`, which already holds a point, a normal and a shape. A caller will notice that fast cloth now collides where it used to pass, and that a body hit this way can receive a two-way impulse it did not get before. Bodies that themselves sweep quickly across the cloth are a separate matter: the path is measured against each shape's current pose, and taking the shape's own motion into account depends on the order of the world step and the cloth step.

A test should drop a cloth onto a thin static box at a speed that carries it past the box in one step, and expect each particle to remain above the top face. A second case should end the prediction in the lower half of the box, because that is where the normal is wrong today. The same fast drop through a trigger, through an actor with collision disabled and through a separated group should still pass. Finally, a fast particle held back by its links in front of a two-way body should leave that body without any impulse.

@@ -39,16 +39,41 @@
     return 1.0f - std::pow(1.0f - stiffness, 1.0f / float(iterations));
 }
 
-// Only answers whether the broadphase holds anything in the box; which object it was does not
-// matter.
-struct AnyObject : btBroadphaseAabbCallback
-{
-    bool process(const btBroadphaseProxy*) override
-    {
-        found = true;
-        return false;
-    }
-    bool found = false;
+// Whether a cloth of the given group may touch the shape. Triggers, actors with collision disabled,
+// and groups the scene keeps apart from the cloth's group are passed through.
+bool MayTouch(const SceneImpl& scene, uint16_t group, const ShapeImpl& shape)
+{
+    return !shape.IsTrigger() && !shape.Owner().readActorFlag(kDisableCollision) &&
+           scene.getGroupCollisionFlag(group, shape.Group());
+}
+
+// A shape near the cloth. The pose is kept beside it, because it is the same for all particles of
+// a step.
+struct Obstacle
+{
+    const ShapeImpl* shape;
+    btTransform pose;
+};
+
+// Gathers the shapes the cloth may touch from the objects the broadphase holds in the box.
+struct NearbyObstacles : btBroadphaseAabbCallback
+{
+    NearbyObstacles(const SceneImpl& scene, uint16_t group) : m_Scene(scene), m_Group(group) {}
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const ObjectLink* link = LinkOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // A trigger shape has an object of its own, which never stops the cloth.
+        if (!link || !link->actor || link->trigger)
+            return true;
+        for (const ShapeImpl* shape : link->actor->SolidShapes())
+            if (MayTouch(m_Scene, m_Group, *shape))
+                obstacles.push_back({shape, shape->WorldPose()});
+        return true;
+    }
+
+    const SceneImpl& m_Scene;
+    uint16_t m_Group;
+    std::vector<Obstacle> obstacles;
 };
 
 // The deepest contact of a probe sphere with a shape the cloth may touch.
@@ -69,10 +94,8 @@
         const bool probeIsA = a->getCollisionObject() == &m_Probe;
         const btCollisionObjectWrapper* other = probeIsA ? b : a;
         const ShapeImpl* shape = FromBullet(other->getCollisionShape());
-        // Drops objects with no kit shape behind them, triggers, actors with collision disabled,
-        // and groups the scene keeps apart from the cloth's group.
-        if (!shape || shape->IsTrigger() || shape->Owner().readActorFlag(kDisableCollision) ||
-            !m_Scene.getGroupCollisionFlag(m_Group, shape->Group()))
+        // Drops objects with no kit shape behind them and shapes the cloth passes through.
+        if (!shape || !MayTouch(m_Scene, m_Group, *shape))
             return 0;
         const float distance = point.getDistance();
         // Distances are negative in penetration, so the smallest is the deepest: -0.03 replaces
@@ -97,6 +120,47 @@
     btVector3 normal{0, 0, 0};
     btVector3 surface{0, 0, 0};
 };
+
+// Where a particle's path first enters a shape; shape null: nowhere.
+struct Crossing
+{
+    const ShapeImpl* shape = nullptr;
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0};
+};
+
+// Follows a particle's centre from start to end, which must differ, and returns the first surface
+// it enters. The normal points to the side the particle came from.
+Crossing FirstCrossing(const std::vector<Obstacle>& obstacles, const btVector3& start, const btVector3& end)
+{
+    Crossing first;
+    btVector3 direction = end - start;
+    float nearest = direction.length();
+    direction /= nearest;
+    for (const Obstacle& obstacle : obstacles)
+    {
+        const btVector3 origin = obstacle.pose.invXform(start);
+        const btVector3 along = obstacle.pose.getBasis().transpose() * direction;
+        // The ray ends at the nearest hit so far, so a later shape can only replace it by being
+        // at least as near.
+        LocalHit hit;
+        if (!obstacle.shape->RaycastLocal(origin, along, nearest, hit) || hit.distance > nearest ||
+            hit.normal.length2() < 0.5f)
+            continue;
+        // A particle that starts inside the shape does not enter it, and a plane here would keep
+        // it from getting out.
+        if (obstacle.shape->DistanceLocal(origin, nearest) <= 0)
+            continue;
+        nearest = hit.distance;
+        first.shape = obstacle.shape;
+        first.point = start + direction * hit.distance;
+        first.normal = (obstacle.pose.getBasis() * hit.normal).normalized();
+        // A mesh face may be met from behind.
+        if (first.normal.dot(direction) > 0)
+            first.normal = -first.normal;
+    }
+    return first;
+}
 } // namespace
 
 // Derives all links from the current triangles and rest positions, then the masses. For triangles
@@ -249,7 +313,8 @@
 }
 
 // Runs once per step, after Integrate. The iterations then work against these fixed planes instead
-// of querying the world again.
+// of querying the world again. A particle that moves further than the thickness gets the first
+// surface on its path; otherwise, or if the path is free, a probe at the predicted place decides.
 void ClothImpl::FindContacts()
 {
     // Old contacts are cleared before the early return, so a cloth whose collision was just
@@ -270,9 +335,10 @@
     }
     const btVector3 margin(m_Desc.thickness, m_Desc.thickness, m_Desc.thickness);
     btDiscreteDynamicsWorld& world = m_Scene.World();
-    AnyObject any;
-    world.getBroadphase()->aabbTest(low - margin, high + margin, any);
-    if (!any.found)
+    NearbyObstacles nearby(m_Scene, m_Desc.collisionGroup);
+    world.getBroadphase()->aabbTest(low - margin, high + margin, nearby);
+    // Objects the cloth passes through do not count as found.
+    if (nearby.obstacles.empty())
         return;
     btSphereShape sphere(m_Desc.thickness);
     // The probe is never added to the world; it only lends its shape and transform to contactTest.
@@ -283,6 +349,20 @@
         // Attached particles follow their shape, and contacts would fight the attachment.
         if (m_Attachments[i])
             continue;
+        // After a long move the probe at the end may be clear of a thin shape in between, or touch
+        // its far side, so the path is looked at first. After a move within the thickness the
+        // probe still overlaps any surface the centre crossed. A particle pinned by its skin limit
+        // does not follow the path.
+        const btVector3 travel = m_Predicted[i] - m_Position[i];
+        if (travel.length2() > m_Desc.thickness * m_Desc.thickness && InverseMass(uint32_t(i)) > 0)
+        {
+            const Crossing crossing = FirstCrossing(nearby.obstacles, m_Position[i], m_Predicted[i]);
+            if (crossing.shape)
+            {
+                m_Contacts[i] = Contact{crossing.point, crossing.normal, crossing.shape};
+                continue;
+            }
+        }
         btTransform at = btTransform::getIdentity();
         at.setOrigin(m_Predicted[i]);
         probe.setWorldTransform(at);
@@ -485,7 +565,12 @@
         const btVector3 before = m_Velocity[i];
         btVector3 velocity = (m_Predicted[i] - m_Position[i]) / dt;
         const Contact& contact = m_Contacts[i];
-        if (contact.shape)
+        // The prediction from Integrate lay behind the plane, yet the contact never had to push:
+        // the other constraints held the particle back, so it did not touch the shape. Pinned
+        // particles are never pushed, so for them a push of 0 says nothing.
+        const bool heldBack = contact.push <= 0 && InverseMass(uint32_t(i)) > 0 &&
+                              (m_Position[i] + before * dt - contact.point).dot(contact.normal) < 0;
+        if (contact.shape && !heldBack)
         {
             // A shape whose owner is not a simulated body counts as standing still.
             btRigidBody* body = contact.shape->Owner().IsSimulatedBody() ? contact.shape->Owner().Body() : nullptr;
